In `CCamVideoChip::probeCandidates`, the ordinary id read is written out once for OV5640 candidates and again for the rest, and a found id is stored in two places. Simplify the probe so that the ordinary read and the success path each exist once. The registers asked, their order, the id reported and the returned code must stay as they are, because sensor detection depends on them.

For each candidate, the loop in `probeCandidates` splits on `isOv5640Candidate`. The OV5640 branch reads `kRegOv5640ChipId`, returns early if the value equals `kOv5640Id`, and otherwise reads `kVideoChipIdRegister`. The other branch reads either `kRegSmiaChipId` or `kVideoChipIdRegister`, depending on `isSmiaCandidate`. So the fallback read and the read in the else branch are the same step, and `*chipId` is assigned both in the early exit and in the common `res == 0` block below. Anyone who changes how an id is read or reported has to keep these copies in agreement.

The two branches can share the ordinary read because the candidate sets do not overlap. `isOv5640Candidate` accepts 0x073C and 0x003C, and neither value is among the cases of `isSmiaCandidate`, so both would get `kVideoChipIdRegister` from the general rule anyway. The OV5640 question is therefore an extra step before the ordinary read rather than an alternative to it. `isSmiaCandidate` only serves to choose a register, so I let the switch return that register directly, which removes the conditional expression from the call. I prefer this to a helper that wraps the read and the byte joining, because such a helper would leave the branch structure as it is.

The early exit can go as well. When the OV5640 check succeeds, `res` is 0 and `bytes` holds the id, which is exactly what the common success block needs. I record the match in a local flag and skip the ordinary read when it is set. The flag is necessary: testing `res` alone would accept a successful read at 0x300A whose value is not 0x5640, and today such a value leads to the second read. Both reads keep using the same `bytes` array, as they do now, so the buffer handed to the second read is unchanged too.

Take candidate 0x073C answering 0x56, 0x40 at 0x300A. The present code stores 0x5640 and returns 0 after that single read; the new code sets the flag, skips the second read and stores 0x5640 through the common block. If 0x300A fails instead and register 0x0000 yields 0x02, 0x65, both forms make two reads and store 0x0265. Candidate 0x0510 is asked once, at `kRegSmiaChipId`, in both forms. When the reads for a candidate fail, `res` holds the code of the ordinary read, as before, and the loop moves on.

A test should use a fake `II2C` that records device ids and registers, since the order of the reads matters as much as the resulting id. It should pin down an OV5640 match with no second read, a successful but different value at 0x300A followed by a read at 0x0000, and a SMIA candidate read at 0x3000. A case where every read fails should check that the last read's code is still in `res` when the loop ends. `probeCandidates` is a protected member, so such a test probably goes through `GetVersion`.

@@ -36,7 +36,9 @@
     return id == 0x073C || id == 0x003C;
 }
 
-bool isSmiaCandidate(std::uint16_t id) {
+// The register a candidate's id is ordinarily read from: 0x3000 for the SMIA sensors listed here,
+// 0x0000 for any other, the OV5640 candidates included.
+std::uint16_t idRegisterOf(std::uint16_t id) {
     switch (id) {
         case 0x0510:
         case 0x0010:
@@ -44,9 +46,9 @@
         case 0x0037:
         case 0x0536:
         case 0x0036:
-            return true;
+            return kRegSmiaChipId;
         default:
-            return false;
+            return kVideoChipIdRegister;
     }
 }
 
@@ -247,19 +249,15 @@
     int res = 0;
     for (const std::uint16_t id : CandidateSensorIds) {
         std::uint8_t bytes[2] = {};
+        bool identified = false;
         if (isOv5640Candidate(id)) {
             // Success alone is not enough at this register: the value must equal 0x5640, otherwise
-            // the same address is read again at 0x0000 and whatever id that yields is accepted.
+            // the ordinary read below decides and whatever id it yields is accepted.
             res = m_i2c->ReadReg(id, kRegOv5640ChipId, bytes, 2);
-            if (res == 0 && chipBe16(bytes) == kOv5640Id) {
-                *chipId = kOv5640Id;
-                return 0;
-            }
-            res = m_i2c->ReadReg(id, kVideoChipIdRegister, bytes, 2);
-        } else {
-            res = m_i2c->ReadReg(id, isSmiaCandidate(id) ? kRegSmiaChipId : kVideoChipIdRegister,
-                                 bytes, 2);
+            identified = res == 0 && chipBe16(bytes) == kOv5640Id;
         }
+        if (!identified)
+            res = m_i2c->ReadReg(id, idRegisterOf(id), bytes, 2);
         if (res == 0) {
             *chipId = chipBe16(bytes);
             return 0;
